Several receipt tests check that a refused, cancelled or read-only operation leaves the receipt alone, but they check only part of it. After a refused hold they count the lines without looking at their contents. With discounts switched off they check only that no dialog opened. Please make the tests for a refused delete, a refused hold, a cancelled receipt discount, switched-off discounts and row texts compare the receipt on screen and the contents of the receipt files before and after. A failure should say which part changed. Also cover reading an offered unsigned receipt.

The tests concerned all make the same claim: an operation that does not go through must leave things as they were. Each of them proves that claim with its own small selection of checks, and the selections differ. The weakness is therefore in the tests, not in the document class, and I want to change only what the tests look at.

The refused hold shows it best. It checks that `Held()` is false, that `Lines().size()` is 1 and that `StoredCount()` is 1. Suppose the refused hold set the price of that one line to 0, or cut the line file to no lines while the header record stayed. The three checks still see false, 1 and 1, so the test passes. With a comparison of the line bytes and of the stored lines, the first fault shows up as a difference in the lines on screen, and the second as a line file count that goes from 1 to 0.

The test with `allowDiscount` off has a wider gap. It calls `ApplyLineDiscount` and `ApplyReceiptDiscount` and then looks only at `discountAsked.empty()`. A document that skipped the dialog but still rewrote the price would pass. For a line of goods 102 at 10.00, a wrong price of 0 or 9.00 goes unnoticed today, whereas comparing the lines and the total catches either one.

The refused delete checks the asked count, the record number and the number of lines on screen. A count of 3 says nothing about which three lines they are. The cancelled receipt discount does compare line bytes and the total, but the files in that test hold no receipt, so any comparison of stored receipts would have nothing to work on there.

I could add the missing checks to each test by hand. That would repeat the same six or seven expectations in five places, and the selections would probably drift apart again. One snapshot type, `ReceiptState`, taken by `Now()` and compared by `Unchanged()`, puts the meaning of "left alone" in one place. It belongs in `ReceiptsTest`, because the document, the files and `SameLines` are all within reach there, and no shared header has to change.

The snapshot has two halves. From the document come the lines, the total, the record number and whether a receipt is held. From the files come the counter, the line count, and the total and lines of each stored record. The file half goes through `Receipts()`, which opens the receipt file as a separate reader. That matters because the document's memory could look right while the disk is wrong.

`Unchanged()` returns an `AssertionResult` instead of running expectations inside the helper. With expectations inside, googletest would report the helper's own line, and the reader would have to work out which test called it. With a result wrapped in `EXPECT_TRUE`, the failure points at the test, and the message lists the parts that differ with their values before and after. For the truncated line file above it would name the lines in the file, 1 before and 0 after.

Receipt lines are compared through `SameLines`, which checks the size first and then the bytes. For the stored receipts I compare the number of records and then only the records that exist in both snapshots. Otherwise a file that has shrunk would send the loop past the end of the shorter vector. The record count is reported separately, so a missing receipt still fails the comparison.

The record structures are packed, so I copy the stored total into a local `double` before handing it to `push_back`, which takes a reference. I do not compare whole stored headers. A header also carries marks that the document may be entitled to rewrite, and whether it does so on a refusal would still have to be checked. The total and the lines are the parts these tests are about.

A discount on a selected line probably changes the line in the entry form first and reaches the receipt's lines only when the line is stored again. The snapshot of the receipt alone could miss that. In the test with discounts off I therefore also keep a copy of `CurrentLine()` and compare it straight after `ApplyLineDiscount`, before the receipt discount is tried.

For the cancelled receipt discount I first store one signed receipt and start a new one, so the file half of the snapshot holds a real record during the discount. The typed price of 9.00 for goods 102 stays, because it catches a cancel that falls back to the list price of 10.00. The checks on lines and total that stand there now are both contained in `Unchanged()`, so nothing is loosened. The other tests keep their explicit counts, which state the expected numbers and not just that they are equal.

The row text test already compares the current line and the line saved for undoing the edit. I take the snapshot just before row 2 is asked for and compare right after, while line 1 is still being edited. The later quantity change is meant to alter the total, so the comparison has to come before it.

A further case covers reading an unsigned receipt that is on screen as record 3. It asks for the three rows, the menu predicates and a line selection, and compares after each stage. The expected quantities follow from how the receipt is entered: 1, 2 and 3 of goods 104, 105 and 106, formatted to three decimals in twelve characters. The predicates are those of an unfinished sale with lines: no refund, no copy, proforma allowed. Selecting line 3 moves the current line, which the snapshot leaves out on purpose.

A helper that always answers "unchanged" would quietly hollow out all of these tests, so it needs a test of its own. Starting from an empty receipt, the comparison must hold at once and must fail after a line is entered. Writing that receipt through `WriteOnScreen` then changes the files while the document keeps its record number, so the comparison must fail again and mention the stored records. That pins down the two halves separately.

@@ -63,6 +63,72 @@
         doc->AddView(&view);
     }
     size_t ProcessorRequests() { return lpfr.Requests().size(); }
+
+    // The receipt on screen and what the receipt files hold, taken at one moment. A test of
+    // something refused, cancelled or merely asked for takes it first and hands it to Unchanged
+    // afterwards.
+    struct ReceiptState {
+        // On screen, from the document's memory.
+        std::vector<TROBROP> lines;
+        double total = 0;
+        int record = 0;
+        bool held = false;
+        // In the files, as another reader finds them; the vectors have one entry per record.
+        int counter = 0;
+        int lineCount = 0;
+        std::vector<double> storedTotals;
+        std::vector<std::vector<TROBROP>> storedLines;
+    };
+    ReceiptState Now() const {
+        ReceiptState state;
+        state.lines = doc->Lines();
+        state.total = doc->Header().total;
+        state.record = doc->RecordOnScreen();
+        state.held = doc->Held();
+        testing_support::StoredReceipts receipts = Receipts();
+        state.counter = receipts.Counter();
+        state.lineCount = receipts.LineCount();
+        const int count = receipts.Count();
+        for (int n = 1; n <= count; ++n) {
+            // A copy first, because push_back takes a reference and the header is packed.
+            const double storedTotal = receipts.Header(n).total;
+            state.storedTotals.push_back(storedTotal);
+            state.storedLines.push_back(receipts.Lines(n));
+        }
+        return state;
+    }
+    // Succeeds when the state is still the one taken before; a failure names each part that
+    // differs.
+    ::testing::AssertionResult Unchanged(const ReceiptState& before) const {
+        const ReceiptState after = Now();
+        std::string changed;
+        const auto compare = [&changed](const std::string& what, auto was, auto is) {
+            if (was != is)
+                changed += "\n  " + what + ": " + std::to_string(was) + " before, " + std::to_string(is) + " after";
+        };
+        const auto compareLines = [&changed](const std::string& what, const std::vector<TROBROP>& was,
+                                             const std::vector<TROBROP>& is) {
+            if (!SameLines(was, is))
+                changed += "\n  " + what + " differ: " + std::to_string(was.size()) + " before, " +
+                           std::to_string(is.size()) + " after";
+        };
+        compareLines("lines on screen", before.lines, after.lines);
+        compare("total on screen", before.total, after.total);
+        compare("record on screen", before.record, after.record);
+        compare("receipt held", before.held, after.held);
+        compare("counter", before.counter, after.counter);
+        compare("lines in the line file", before.lineCount, after.lineCount);
+        compare("records stored", before.storedLines.size(), after.storedLines.size());
+        // Only records in both states; a missing or added one is reported by the count above.
+        for (size_t i = 0; i < before.storedLines.size() && i < after.storedLines.size(); ++i) {
+            const std::string record = " of record " + std::to_string(i + 1);
+            compare("total" + record, before.storedTotals[i], after.storedTotals[i]);
+            compareLines("lines" + record, before.storedLines[i], after.storedLines[i]);
+        }
+        if (changed.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed:" << changed;
+    }
 };
 
 // Three receipts are stored but the counter is 2, so the first NewReceipt loads receipt 3 instead
@@ -117,8 +183,10 @@
     // From here the document's question before a delete is answered with no. The first NewReceipt
     // only offered the receipt, so the question comes with the second.
     doc->mayGo = false;
+    const ReceiptState before = Now();
     doc->NewReceipt(true);
     EXPECT_EQ(doc->asked, 1);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(StoredCount(), 3);
     EXPECT_EQ(doc->RecordOnScreen(), 3);
     EXPECT_EQ(doc->Lines().size(), 3u);
@@ -245,7 +313,9 @@
     // refusal the hold stops before anything moves, so the receipt stays on screen and in the
     // file.
     doc->mayGo = false;
+    const ReceiptState before = Now();
     doc->HoldReceipt();
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_FALSE(doc->Held());
     EXPECT_EQ(doc->Lines().size(), 1u);
     EXPECT_EQ(StoredCount(), 1);
@@ -318,17 +388,19 @@
 }
 
 TEST_F(ReceiptsTest, ACancelledReceiptDiscountPutsThePricesAndTheTotalBack) {
+    // A signed receipt in the files, so that the comparison below has a stored one to look at.
+    Enter(103, 1);
+    ASSERT_EQ(Store(true), 1);
+    doc->NewReceipt(false);
     Enter(102, 1, false, 9.00);
     Enter(101, 3);
     // Taken with goods 102 at the typed 9.00, so a cancel that fell back to the list price of
     // 10.00 would be caught.
-    const auto before = doc->Lines();
-    const double total = doc->Header().total;
+    const ReceiptState before = Now();
     discountAnswers.push_back(std::nullopt);
     doc->ApplyReceiptDiscount();
     EXPECT_EQ(discountAsked.size(), 1u);
-    EXPECT_TRUE(SameLines(doc->Lines(), before));
-    EXPECT_EQ(ByValue(doc->Header().total), total);
+    EXPECT_TRUE(Unchanged(before));
     // The total in cents is checked against the lines as well, since the next change of a line
     // builds on it.
     EXPECT_EQ(TotalCents(), SumOfLines());
@@ -339,9 +411,14 @@
     // A line is present and selected, so the setting alone can be what keeps both dialogs closed.
     Enter(102, 1);
     doc->SelectLineForEdit(1);
+    const ReceiptState before = Now();
+    // The line in the entry form is not part of the state above, so it is compared on its own.
+    const TROBROP line = doc->CurrentLine();
     doc->ApplyLineDiscount();
+    EXPECT_EQ(std::memcmp(&doc->CurrentLine(), &line, sizeof line), 0);
     doc->ApplyReceiptDiscount();
     EXPECT_TRUE(discountAsked.empty());
+    EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(ReceiptsTest, MenuPredicates) {
@@ -445,7 +522,9 @@
     // formatting row 2 disturbed the line in the entry form or the one saved for undoing the edit.
     const TROBROP line = doc->CurrentLine();
     const TROBROP saved = doc->LineBeforeEdit();
+    const ReceiptState before = Now();
     EXPECT_STREQ(doc->GetRowTexts(2).code, "8600000000011");
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(doc->CurrentLineNo(), 1);
     EXPECT_EQ(std::memcmp(&doc->CurrentLine(), &line, sizeof line), 0);
     EXPECT_EQ(std::memcmp(&doc->LineBeforeEdit(), &saved, sizeof saved), 0);
@@ -454,6 +533,55 @@
     // correction would start from the wrong price or quantity.
     doc->EnterQuantity(5);
     EXPECT_EQ(ByValue(doc->Header().total), 51.50) << "corrected by line 1, not by the row asked for";
+}
+
+// Rows and menu predicates are asked for at any moment, also while the unsigned receipt is on
+// screen as its stored record.
+TEST_F(ReceiptsTest, ReadingAnOfferedReceiptChangesNeitherItNorTheFiles) {
+    ThreeReceiptsCounterTwo();
+    doc->NewReceipt(false);
+    ASSERT_EQ(doc->RecordOnScreen(), 3);
+    const ReceiptState before = Now();
+    ASSERT_EQ(before.storedLines.size(), 3u);
+    EXPECT_EQ(before.storedLines[2].size(), 3u);
+
+    const char* const codes[] = {"104", "105", "106"};
+    const char* const quantities[] = {"       1,000", "       2,000", "       3,000"};
+    for (int n = 1; n <= 3; ++n) {
+        const RowTexts& row = doc->GetRowTexts(n);
+        EXPECT_STREQ(row.code, codes[n - 1]) << n;
+        EXPECT_STREQ(row.quantity, quantities[n - 1]) << n;
+    }
+    EXPECT_TRUE(Unchanged(before)) << "after the row texts";
+
+    // An unfinished sale with lines, as in the table of MenuPredicates.
+    EXPECT_FALSE(doc->IsEmpty());
+    EXPECT_FALSE(doc->CanRefund());
+    EXPECT_FALSE(doc->CanCopy());
+    EXPECT_TRUE(doc->CanProforma());
+    EXPECT_TRUE(doc->IsNotCopyOrRefund());
+    EXPECT_TRUE(Unchanged(before)) << "after the predicates";
+
+    doc->SelectLine(3, nullptr);
+    EXPECT_EQ(doc->CurrentLineNo(), 3);
+    EXPECT_TRUE(Unchanged(before)) << "after selecting a line";
+}
+
+// Other tests rely on Unchanged, so it must itself notice a change on screen and one that is in
+// the files alone.
+TEST_F(ReceiptsTest, TheStateComparisonNoticesTheScreenAndTheFiles) {
+    const ReceiptState empty = Now();
+    EXPECT_TRUE(Unchanged(empty));
+    Enter(102, 1);
+    EXPECT_FALSE(Unchanged(empty));
+
+    const ReceiptState entered = Now();
+    // Written past the document, which goes on showing the receipt as one not stored.
+    WriteOnScreen(false);
+    EXPECT_EQ(doc->RecordOnScreen(), entered.record);
+    const auto result = Unchanged(entered);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("records stored"), std::string::npos) << result.message();
 }
 
 TEST_F(ReceiptsTest, AStoredRefundLoadsWithPositiveAmountsAndItsPayments) {
